When a recent game's file is missing, Open Recent says only that the game is no longer there and offers to remove it. If its folder is missing too, the question should mention that the drive may not be connected, so players don't drop games they still have.

For a stored game whose file does not exist, PathToOpen asks a single fixed question: the game is no longer there, remove it from the list? That wording fits a deleted file, but it misleads when the game is on a USB stick that is unplugged. Desktop systems usually remove the mount folder along with the drive, so the file and its folder disappear together. A player who answers Yes then loses an entry that would work again once the stick is back.

The missing folder is the clue I can use. I keep the question and its Yes/No meaning, and only the text differs when the folder is gone. Skipping the question in that case would be worse, because a folder the player really deleted would leave an entry that selecting it no longer offers to remove. The wording therefore says "may be", since a deleted folder looks the same as an unplugged drive.

I check the folder through the bytes from StoredFileBytes and std::filesystem rather than through game.FullName. FullName is text for display, and a name that is not UTF-8 does not lead back to its file from that text. Only file_type::not_found counts as gone, so a folder that cannot be examined for lack of permission keeps the present question. A bare file name has an empty parent path, which would also be reported as not found, so I exclude it explicitly. A drive with a permanent mount point keeps its folder when unmounted, so a game directly in that folder still gets the present text.

Take "/media/stick/Maze.qbx" with the stick unplugged and "/media/stick" gone. Today the question is: The game "/media/stick/Maze.qbx" is no longer there. Remove it from the list? With the change it also says that the folder is gone and that the game may be on a drive that is not connected. For "/home/me/Maze.qbx", deleted from a folder that still exists, the text stays as it is. A test should pin down both texts, and that Yes removes the entry and No keeps it in either case. The new sentence also needs translating wherever the program's translations are kept.

@@ -9,6 +9,21 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+
+#include <filesystem>
+
+namespace {
+
+// Whether a stored game's folder is gone as well, as on a drive that is not connected. Looked up
+// by the name's bytes, which need not be UTF-8; a folder that cannot be examined is not gone.
+bool FolderIsGone(const QString &stored) {
+  const auto folder = std::filesystem::path(StoredFileBytes(stored).toStdString()).parent_path();
+  std::error_code error;
+  return !folder.empty() &&
+         std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 void TRecentGameCommands::Start(const QString &dataHome, bool gameNamed) {
   DataHome = dataHome;
@@ -39,12 +54,19 @@
   const TRecentGame game = DescribeRecentGame(stored);
   if (game.Exists)
     return OpenStoredFileName(stored);
+  const QString question =
+      FolderIsGone(stored)
+          ? QCoreApplication::translate(
+                "TRecentGameCommands",
+                "The game \"%1\" is no longer there, and neither is its folder. It may be on a "
+                "drive that is not connected. Remove it from the list?")
+          : QCoreApplication::translate(
+                "TRecentGameCommands",
+                "The game \"%1\" is no longer there. Remove it from the list?");
   if (Messages.Dialogs &&
       Messages.Dialogs->AskYesNo(
           QCoreApplication::translate("TRecentGameCommands", "Open Recent"),
-          QCoreApplication::translate(
-              "TRecentGameCommands", "The game \"%1\" is no longer there. Remove it from the list?")
-              .arg(game.FullName)))
+          question.arg(game.FullName)))
     List.Remove(stored);
   return QString();
 }
